The X11 placement test without a window manager stops after the first reported frame. WindowPlacement.h promises that the window is centered again only once, but a program that re-centers on each later frame report would pass. Please cover a frame that changes afterwards, both for a window left alone and for one the user has moved since, because such a jump would undo the user's placement.

The table in this test has two rows: a window left where it was placed, and one moved to (100, 120) before the frame is reported. Each row compares the window's position with `expected`, which is the user's position or the centered one for `frame`, and then ends. The contract of `CenterOnDesktop` says more than that: the window is centered again, once, as soon as the window system reports the frame. Nothing here checks the word "once". If the placement code kept listening and re-centered on each change of the frame extents, both rows would still pass.

This matters because a window manager can change a frame while the window is on the screen, for example when its decoration theme changes. A window that the program has already settled should not jump then, least of all one that the user has dragged somewhere in the meantime. So I report a second frame in each row and check that the client area stays put. I also add a third row, in which the user moves the window to (140, 90) after the program has centered it with the first frame. That order differs from the existing user move, which comes before any frame is reported.

The second frame has to be chosen with care. Centering uses the outer size and then adds the left and top extents, so the client position depends on the differences between left and right and between top and bottom. The first frame is `QMargins(4, 24, 4, 4)`. Take a 320 by 240 client area on a 1280 by 1024 desktop at the origin: this frame centers the client at (480, 402). With `QMargins(10, 40, 2, 6)`, centering would give (484, 409). A wrong second centering is therefore visible as a different position. A frame that was merely thicker by the same amount on every side would give the same client position and would prove nothing. With the present lines, a program that goes to (484, 409) on the second report passes; with the new check it fails against (480, 402). For the new row the check expects (140, 90) instead.

I could write a separate test for this, but it would repeat the whole setup up to the first frame report, and the later report is simply the next step of the same sequence. Another field in `Row` keeps the two moves distinct, and each row spells out both values, so the table shows when the user acts. The existing check against `expected` stays where it is, so a failure of the first centering is still told apart from a failure of the later one.

The later move has to reach the program before the second frame is reported; otherwise the check could read an old position. I wait for the geometry with `QTest::qWaitFor` and the `kServerMs` bound. After the second report I call `SyncWithProgram`, which returns once the program has handled the events and the work it posted to itself, so a re-centering that was merely deferred is probably caught as well. The comment above the test has to state the new rule too. The test only pins down what the header already promises, so I expect no change in the placement code.

@@ -43,18 +43,24 @@
 
 // A window manager that tells a frame only once the window is mapped (KWin): the window is placed
 // with the frame Qt knows, none, and centered again once the frame is reported; but a window that
-// the user moved in between stays where the user put it.
+// the user moved in between stays where the user put it. It is centered again only once: a frame
+// that changes later (the window manager's decoration did) leaves the window where it is by then,
+// whether the program or the user put it there.
 TEST(WindowPlacementWithoutWindowManager,
      TheReportedFrameCentersTheWindowAgainUnlessTheUserMovedItMeanwhile) {
     struct Row {
         const char* Name;
-        std::optional<QPoint> UserMove;
+        std::optional<QPoint> UserMove;   // before the first frame is reported
+        std::optional<QPoint> LaterMove;  // between the first frame and the changed one
     };
     const Row rows[] = {
-        {"left where it was placed", std::nullopt},
-        {"moved by the user before the frame was reported", QPoint(100, 120)},
+        {"left where it was placed", std::nullopt, std::nullopt},
+        {"moved by the user before the frame was reported", QPoint(100, 120), std::nullopt},
+        {"moved by the user after it was centered again", std::nullopt, QPoint(140, 90)},
     };
     const QMargins frame(4, 24, 4, 4);
+    // Uneven in another way than `frame`, so that centering with it would move the client area.
+    const QMargins changedFrame(10, 40, 2, 6);
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     x11::StandInWindowManager windowManager;
     ASSERT_TRUE(windowManager.Connected());
@@ -82,6 +88,18 @@
         const QPoint expected =
             row.UserMove.value_or(CenteredClientTopLeft(desktop, window.size(), frame));
         EXPECT_EQ(Describe(window.geometry().topLeft()), Describe(expected));
+
+        if (row.LaterMove) {
+            windowManager.Move(window, *row.LaterMove);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return window.geometry().topLeft() == *row.LaterMove; }, kServerMs))
+                << "at " << Describe(window.geometry().topLeft());
+        }
+        windowManager.ReportFrame(window, changedFrame);
+        ASSERT_TRUE(windowManager.SyncWithProgram(window));
+        EXPECT_EQ(Describe(window.geometry().topLeft()),
+                  Describe(row.LaterMove.value_or(expected)))
+            << "after the frame changed";
     }
 }
 
